The built-in unit factors sit in one positional list whose length is fixed in advance. If a unit type is added without its factor, the program still compiles: later units silently take a neighbour's factor and the last one gets 0. The test for angular units also ends at grad, so an angular unit appended after grad would have a factor yet not count as angular. Make a missing or surplus factor in either the linear or the angular family stop the build, and make the two functions agree on where each family ends. Existing factors and classifications must stay as they are.

GisUnitsFactor converts the type to an int and uses it as an index into kFactors, so a factor belongs to its unit only by its position in the list. The trailing comments name the units, but the compiler does not read comments. The array is declared with GIS_UNITS_TYPE_COUNT as its bound, and C++ fills any elements without an initialiser with zero. Too many initialisers are therefore an error today, while too few are accepted without complaint.

The damage is easy to work out. There are 25 types today, with gisUnitsTypeAngular at 18. Suppose someone inserts a linear type just before gisUnitsTypeAngular, raises the count to 26 and forgets the factor. The new type at 18 then reads the 1.0L meant for the custom angular unit, radian at 20 reads pi / 180, which is the degree row, and grad at 25 reads 0. A conversion that multiplies by such a factor collapses to zero, and one that divides by it fails, far from the forgotten line.

GisUnitsIsAngular has a related weakness. It tests for a type between gisUnitsTypeAngular and gisUnitsTypeGrad, while GisUnitsFactor bounds its index with GIS_UNITS_TYPE_COUNT. Today both limits describe the same last type. If an angular unit is appended after grad with its row and a raised count, GisUnitsFactor returns the right value but GisUnitsIsAngular returns false. The two functions should take their limits from the same place.

I split the list at the boundary that the enumeration already has. kLinearFactors holds the rows up to the nautical mile, and kAngularFactors holds the rows from the custom angular unit to grad. Both arrays take their length from their initialisers, so nothing is zero-filled. kLinearCount is gisUnitsTypeAngular itself, and kAngularCount is the rest of GIS_UNITS_TYPE_COUNT. A static_assert for each family compares these counts with the actual number of rows. In the example above, kLinearCount becomes 19 while kLinearFactors still has 18 rows, so the build stops and the message names the linear family.

A single unsized list with one length check would also catch a missing row, but it would accept a missing linear row that is balanced by a surplus angular one. Storing the type next to every factor would check the order as well, at the price of rewriting every row, including the long stored foot, link and chain values, where a copying slip would change results. I prefer to leave those values untouched. The limit of my choice is that two rows swapped inside one family still compile, so checking individual values remains the job of the unit tests.

The angular rows repeat the same literal for pi five times, so I give it one name, kPi. It has to stay a long double, because GisUnitsFactor promises extended precision and an existing test requires the degree factor to differ from its value rounded to double. Each division keeps the same operands and the same type, so degree is still pi / 180, and gon and grad are both still pi / 200.

Lookups give the same answers as before. For gisUnitsTypeDegreeDecimal, which is 20, the present code reads element 20 of kFactors; the new code finds the type angular and reads element 2 of kAngularFactors, which is also pi / 180. For gisUnitsTypeKilometer, which is 3, both read 1000. Values outside the enumeration need care because the enum has int as its underlying type: -1 and 25 are not angular and fail the linear bounds too, so both still return 1.0L.

A test should pin the factor and the classification of every type, with particular attention to the boundary between 17 and 18, where the lookup now changes arrays. It should also cover -1 and 25 for both functions. The row counts need no runtime test, since a mismatch cannot be compiled. No caller has to change, because both signatures and their results stay the same.

@@ -4,9 +4,17 @@
 
 namespace {
 
+constexpr long double kPi = 3.14159265358979323846L;
+
+// The linear types come first in the enumeration; the angular types run from
+// gisUnitsTypeAngular to its end.
+constexpr int kLinearCount = gisUnitsTypeAngular;
+constexpr int kAngularCount = GIS_UNITS_TYPE_COUNT - kLinearCount;
+
+// Metres per unit, indexed by unit type.
 // The feet, links, chains and yards are the stored values of the original
 // (not those of any one published table), so results match its files.
-constexpr long double kFactors[GIS_UNITS_TYPE_COUNT] = {
+constexpr long double kLinearFactors[] = {
     1.0L,                             // undefined
     1.0L,                             // custom linear
     1.0L,                             // meter
@@ -25,24 +33,44 @@
     0.9143984146160288L,              // Sears yard
     1.8288L,                          // fathom
     1852.0L,                          // nautical mile
-    1.0L,                             // custom angular
-    1.0L,                             // radian
-    3.14159265358979323846L / 180,    // degree
-    3.14159265358979323846L / 10800,  // minute
-    3.14159265358979323846L / 648000, // second
-    3.14159265358979323846L / 200,    // gon
-    3.14159265358979323846L / 200,    // grad
 };
+
+// Radians per unit, indexed by unit type less kLinearCount.
+constexpr long double kAngularFactors[] = {
+    1.0L,         // custom angular
+    1.0L,         // radian
+    kPi / 180,    // degree
+    kPi / 10800,  // minute
+    kPi / 648000, // second
+    kPi / 200,    // gon
+    kPi / 200,    // grad
+};
+
+template <int N>
+constexpr int RowCount(const long double (&)[N])
+{
+    return N;
+}
+
+// The tables are positional: a missing or surplus row would shift the others.
+static_assert(RowCount(kLinearFactors) == kLinearCount, "Each linear unit type needs one factor");
+static_assert(RowCount(kAngularFactors) == kAngularCount, "Each angular unit type needs one factor");
 
 } // namespace
 
 long double GisUnitsFactor(TGIS_UnitsType type)
 {
     int i = static_cast<int>(type);
-    return i >= 0 && i < GIS_UNITS_TYPE_COUNT ? kFactors[i] : 1.0L;
+    if (GisUnitsIsAngular(type))
+        return kAngularFactors[i - kLinearCount];
+    return i >= 0 && i < kLinearCount ? kLinearFactors[i] : 1.0L;
 }
 
-bool GisUnitsIsAngular(TGIS_UnitsType type) { return type >= gisUnitsTypeAngular && type <= gisUnitsTypeGrad; }
+bool GisUnitsIsAngular(TGIS_UnitsType type)
+{
+    int i = static_cast<int>(type);
+    return i >= kLinearCount && i < GIS_UNITS_TYPE_COUNT;
+}
 
 TGIS_Units::TGIS_Units(TGIS_UnitsType type, long double factor)
 {
